A failing script can lose its own error on the way to the caller. If the engine reports an error and then fails the state query or the state change in `Run`, the caller gets a bare C012 instead of the S024 that was already recorded. If the engine reports the exception only through `OnScriptTerminate`, `GetError` returns null and the block looks successful.

In both cases the caller should get the S024, with a full `OnScriptError` report preferred over a termination record. A C012 should remain for failures the engine did not explain. The engine's strings should also be freed when copying them throws.

The site has two ways to tell its caller about trouble. A host step that fails throws C012 through `Raise`, and an error that belongs to the script is kept in `error_`, where `GetError` finds it. The second is the valuable one, because S024 can carry the code, the description, the line and the source text. Two routes through the present code lose it.

The first route is in `Run`. After a failed `ParseScriptText` the code looks at `error_` and returns if the engine has already described the failure. The two steps that follow do not look: a failed `GetScriptState` or `SetScriptState` goes straight to `Raise`. Yet the comment above the state change says that this change runs the global code and that `OnScriptError` can be called before it returns. So this step is just as likely as the parse to fail for a reason that the script has already given.

Take an engine that defers the global code until the started state. The script throws, the engine calls `OnScriptError` with line 3 and a description, and `SetScriptState` then returns `SCRIPT_E_REPORTED`, which is 0x80020101. Under the present lines `error_` holds the S024, but `Run` throws C012 with "SetScriptState failed", and a caller that unwinds on that exception probably never asks for the better message. Under the new lines `Run` sees that `error_` is set and returns, so the caller can close the engine and read the S024 with line 3.

If the same call returns `E_FAIL` and nothing has been reported, `error_` is null and the C012 is thrown with the same text as now. I put the test inside each failure branch and leave `Raise` alone. `Raise` never returns, so it cannot hand control back to the caller, and a separate test in each branch matches what the parse branch already does.

The second route is `OnScriptTerminate`. The engine can pass an `EXCEPINFO` there for a script that ended with an exception, but the present method leaves both parameters unnamed and just returns `kOk`. Suppose an engine passes a record with `wCode` 0, `scode` 0x80020009 and the description "Object required", and never calls `OnScriptError`. Today `GetError` gives null, which means that no error occurred. With the change it gives an S024 whose code is the text 0x80020009 and whose description is "Object required".

A null record has to count as a normal end, and so does a record without a failure in it. I therefore accept a record only when `wCode` is nonzero or `scode` is a failing result. A zeroed structure passed out of habit then does not turn a good run into an error.

The order of the two callbacks matters. Usually I expect `OnScriptError` to come first, in which case `OnScriptTerminate` finds `error_` set and leaves it alone. If an engine calls them the other way round, the plain rule of keeping the first error would hold on to the termination record and drop the report that has the position and the source line. That would be worse than today, so a report through `OnScriptError` has to replace a termination record.

To do that, the site must know where the message in `error_` came from. Checking for a missing "scriptline" parameter is not reliable, because `OnScriptError` also leaves that out when the engine cannot supply a position. A marker parameter would travel with the message to whoever reads its parameters. I prefer a small class in the unnamed namespace, derived from `GErrMsg`, that adds nothing but its type; a `dynamic_cast` then answers the question. `GErrMsg` has a virtual destructor, so the cast is valid and the object is deleted correctly through the base pointer. It also means that the class declaration needs no new member.

Both callbacks now need the same step from an exception record to the parameters "code", "description" and "src", so that step becomes one function. It keeps the present rule for the code: a nonzero `wCode` is stored as a number, and otherwise `scode` is stored as hex text. The position and the source line get a function of their own, because only `IActiveScriptError` can supply them. The parameter names and the order in which they are set stay as they are in `OnScriptError`.

The shared step cannot free strings, because ownership differs between the two callbacks. The record from `GetExceptionInfo` belongs to the receiver, while the one passed to `OnScriptTerminate` is const and stays with the engine. `TakeSiteText` both copies and frees, so using it on the second record would free the engine's strings under it. I split the two jobs: a function that only copies the text, and a holder that frees the three strings of a received record in its destructor.

The holder also closes a leak. Today each string is freed in sequence between `SetParam` calls, so if a copy or a `SetParam` throws because memory runs out, the remaining strings are never freed. With the holder they are freed during unwinding, and `platform::Bstr` does the same for the source line. If the engine fails either call, the fields should still be null from initialisation, and freeing null is harmless.

The deferred fill-in function is still called for the record from `GetExceptionInfo`, before any field is read. I do not call it for the termination record: it takes a non-const pointer, and running it on a copy would leave it unclear who frees the strings it puts there. The code is still recorded in that case, with whatever texts the engine has already supplied.

I leave the result handling of `Close` alone. Its declared contract is that it raises C012 when the engine refuses to close, and an engine that cannot be closed is a host problem of its own. I only note there that the engine may end a script during `Close` and call `OnScriptTerminate` then, which is why the caller should ask `GetError` afterwards. `Run` clears `error_` at its start, so a termination record from an earlier run does not leak into the next one.

Tests should pin down both routes with a fake engine. For `Run`, a reported error followed by a failing `SetScriptState` should return normally and leave the S024, and the same failure without a report should still throw "SetScriptState failed"; `GetScriptState` deserves the same pair. For `OnScriptTerminate`, I would cover a null record, a zeroed record, one with a `wCode` and one with a failing `scode`. Both callback orders should end with the `OnScriptError` report, and two calls of `OnScriptError` should still keep the first one.

@@ -1,6 +1,6 @@
 // The script site: engine creation in six checked steps, the run of one
 // block, and the callbacks through which the engine finds "Request" and
-// reports its errors.
+// reports its errors and the way the script ended.
 #include "common/com/scriptsite.h"
 
 #include <atomic>
@@ -26,9 +26,11 @@
 
 // Runs one script block in an engine found by its ProgID. Init builds the engine and attaches the
 // site, Run feeds it the text and starts it, and meanwhile the engine calls back into GetItemInfo
-// for the object behind a name and OnScriptError for failures. Errors take two paths: a host step
-// that fails throws C012 through Raise, while an error the script reports is stored in error_ and
-// Run returns normally, so the caller has to ask GetError after Close.
+// for the object behind a name, OnScriptError for failures and OnScriptTerminate for the end of the
+// script. Errors take two paths: a host step that fails throws C012 through Raise, while an error
+// of the script, told by either callback, is stored in error_. When a step of Run fails and error_
+// is already set, the script's own error wins and Run returns normally, so the caller has to ask
+// GetError after Close.
 std::atomic<GScriptSite::EngineMaker> g_site_engine_maker{nullptr};
 
 HRESULT MakeSiteEngine(const platform::Guid& clsid, const platform::Guid& iid, void** object) {
@@ -38,11 +40,77 @@
   return platform::CoCreateInstance(clsid, nullptr, platform::CLSCTX_INPROC_SERVER, iid, object);
 }
 
-// The narrow text of an engine's BSTR, which is freed.
-GStr TakeSiteText(platform::BSTR text) {
-  const GStr narrow(platform::AnsiFromBstr(text).c_str());
-  platform::SysFreeString(text);
-  return narrow;
+// The narrow text of an engine's BSTR, which stays with its owner.
+GStr SiteText(platform::BSTR text) { return GStr(platform::AnsiFromBstr(text).c_str()); }
+
+// The exception record of an IActiveScriptError. Its receiver owns the three strings in it; they
+// are freed with this holder, also when copying one of them throws.
+class ReceivedException {
+ public:
+  ReceivedException() = default;
+  ReceivedException(const ReceivedException&) = delete;
+  ReceivedException& operator=(const ReceivedException&) = delete;
+  ~ReceivedException() {
+    platform::SysFreeString(info_.bstrSource);
+    platform::SysFreeString(info_.bstrDescription);
+    platform::SysFreeString(info_.bstrHelpFile);
+  }
+
+  // Asks the error for its record; false when the engine cannot supply one.
+  bool ReadFrom(platform::IActiveScriptError* error) {
+    if (platform::Failed(error->GetExceptionInfo(&info_))) return false;
+    // An engine may leave the record's strings unfilled until this function is called, so it has
+    // to run before any field is read.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    return true;
+  }
+  const platform::EXCEPINFO& info() const { return info_; }
+
+ private:
+  platform::EXCEPINFO info_{};
+};
+
+// An S024 made from the record of OnScriptTerminate, which knows no position and no source line.
+// The type of its own lets OnScriptError tell it from a full report and replace it.
+class TerminationError final : public GErrMsg {
+ public:
+  using GErrMsg::GErrMsg;
+};
+
+bool IsTerminationError(const GErrMsg* message) {
+  return dynamic_cast<const TerminationError*>(message) != nullptr;
+}
+
+// Whether the record tells of an exception at all; a zeroed one does not.
+bool HoldsException(const platform::EXCEPINFO& info) { return info.wCode != 0 || platform::Failed(info.scode); }
+
+// Copies code, description and source of the record into the message. The record keeps its strings.
+void SetExceptionParams(GErrMsg* message, const platform::EXCEPINFO& info) {
+  // An exception record carries its code in either wCode or scode, the other being zero. A wCode
+  // of 1001 is stored as the number 1001, an scode of 0x800A03EA as that hex text.
+  if (info.wCode != 0) {
+    message->SetParamInt("code", info.wCode);
+  } else {
+    message->SetParam("code", GStr::Printf("0x%X", static_cast<unsigned>(info.scode)));
+  }
+  message->SetParam("description", SiteText(info.bstrDescription));
+  message->SetParam("src", SiteText(info.bstrSource));
+}
+
+// Position and source line are optional details: when the engine cannot supply one, its parameters
+// are left out and the error is still recorded.
+void SetPositionParams(GErrMsg* message, platform::IActiveScriptError* error) {
+  uint32_t context = 0;
+  uint32_t line = 0;
+  int32_t position = 0;
+  if (!platform::Failed(error->GetSourcePosition(&context, &line, &position))) {
+    message->SetParamInt("scriptline", static_cast<long>(line));
+    message->SetParamInt("scriptpos", position);
+  }
+  platform::Bstr source;
+  if (!platform::Failed(error->GetSourceLineText(source.Out()))) {
+    message->SetParam("scriptsrc", SiteText(source.get()));
+  }
 }
 
 }  // namespace
@@ -125,15 +193,15 @@
 
 void GScriptSite::Run(const GStr& script) {
   GTraceScope trace(ThreadTracer(), "GScriptSite::Run");
-  // OnScriptError keeps only the first error it sees, so the slot has to be empty before the
-  // parser can report anything.
+  // The callbacks do not replace a full report once one is stored, so the slot has to be empty
+  // before the parser can report anything.
   error_ = nullptr;
   platform::BSTR code = platform::BstrFromAnsi(script.view());
   const HRESULT parsed = parser_->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
   // Freed before the result is examined, because Raise throws and would leak the string.
   platform::SysFreeString(code);
   if (platform::Failed(parsed)) {
-    // The engine already described the failure through OnScriptError during the parse. Returning
+    // With error_ set, the engine already described the failure during the parse. Returning
     // normally lets the caller close the engine and fetch that fuller error; only an unreported
     // failure becomes C012, with its code as hex text, such as 0x80004005 for E_FAIL.
     if (error_) return;
@@ -142,18 +210,29 @@
   }
   platform::SCRIPTSTATE state = platform::SCRIPTSTATE_UNINITIALIZED;
   HRESULT result = engine_->GetScriptState(&state);
-  if (platform::Failed(result)) Raise("GetScriptState failed", result);
+  if (platform::Failed(result)) {
+    // The parse may have run code whose error was reported; as above, that error says more.
+    if (error_) return;
+    Raise("GetScriptState failed", result);
+  }
   // The engine may already be in the started state after parsing; otherwise this change of state
   // runs the global code, and OnScriptError can be called before it returns.
   if (state != platform::SCRIPTSTATE_STARTED) {
     result = engine_->SetScriptState(platform::SCRIPTSTATE_STARTED);
-    if (platform::Failed(result)) Raise("SetScriptState failed", result);
+    if (platform::Failed(result)) {
+      // An engine may fail this call only because the global code failed, for example with
+      // SCRIPT_E_REPORTED. C012 is left for a failure that nobody explained.
+      if (error_) return;
+      Raise("SetScriptState failed", result);
+    }
   }
 }
 
 void GScriptSite::Close() {
   GTraceScope trace(ThreadTracer(), "GScriptSite::Close");
   if (!engine_) return;
+  // The engine may end the script only now and call OnScriptTerminate, so error_ can still be
+  // filled during this call.
   const HRESULT result = engine_->Close();
   if (platform::Failed(result)) Raise("Error closing script engine", result);
 }
@@ -200,8 +279,17 @@
   return Hr(platform::E_NOTIMPL);
 }
 
-HRESULT GScriptSite::OnScriptTerminate(const platform::VARIANT*, const platform::EXCEPINFO*) {
+HRESULT GScriptSite::OnScriptTerminate(const platform::VARIANT*, const platform::EXCEPINFO* excep_info) {
   GTraceScope trace(ThreadTracer(), "GScriptSite::OnScriptTerminate");
+  // A script that ended well has no record or an empty one. An error that is already stored came
+  // earlier and usually tells more, so it stays.
+  if (error_ || !excep_info || !HoldsException(*excep_info)) return kOk;
+  refptr<GErrMsg> message = new TerminationError('S', 24);
+  message->SetParam("scripttype", language_);
+  // Unlike the record of GetExceptionInfo, this one stays the engine's: its strings are copied and
+  // not freed, and its deferred fill-in, which would write to it, is not called.
+  SetExceptionParams(message.get(), *excep_info);
+  error_ = message;
   return kOk;
 }
 
@@ -213,42 +301,17 @@
 HRESULT GScriptSite::OnScriptError(platform::IActiveScriptError* error) {
   GTraceScope trace(ThreadTracer(), "GScriptSite::OnScriptError");
   // Later errors are often consequences of the first, so the first is the one kept; kOk tells the
-  // engine that the report was handled.
-  if (error_) {
+  // engine that the report was handled. A record from OnScriptTerminate is no such first report:
+  // it lacks the position and the source line, and the full report replaces it.
+  if (error_ && !IsTerminationError(error_.get())) {
     LogError("GScriptSite::OnScriptError: Multiple errors reported from one script!");
     return kOk;
   }
   refptr<GErrMsg> message = new GErrMsg('S', 24);
   message->SetParam("scripttype", language_);
-  platform::EXCEPINFO info{};
-  if (!platform::Failed(error->GetExceptionInfo(&info))) {
-    // An engine may leave the record's strings unfilled until this function is called, so it has
-    // to run before any field is read.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-    // An exception record carries its code in either wCode or scode, the other being zero. A wCode
-    // of 1001 is stored as the number 1001, an scode of 0x800A03EA as that hex text.
-    if (info.wCode != 0) {
-      message->SetParamInt("code", info.wCode);
-    } else {
-      message->SetParam("code", GStr::Printf("0x%X", static_cast<unsigned>(info.scode)));
-    }
-    message->SetParam("description", TakeSiteText(info.bstrDescription));
-    message->SetParam("src", TakeSiteText(info.bstrSource));
-    // The receiver of the record owns its three strings. TakeSiteText freed the other two while
-    // copying them; the help file is not reported, but still has to be freed.
-    platform::SysFreeString(info.bstrHelpFile);
-  }
-  uint32_t context = 0;
-  uint32_t line = 0;
-  int32_t position = 0;
-  // Position and source line are optional details: when the engine cannot supply one, its
-  // parameters are left out and the error is still recorded.
-  if (!platform::Failed(error->GetSourcePosition(&context, &line, &position))) {
-    message->SetParamInt("scriptline", static_cast<long>(line));
-    message->SetParamInt("scriptpos", position);
-  }
-  platform::BSTR source = nullptr;
-  if (!platform::Failed(error->GetSourceLineText(&source))) message->SetParam("scriptsrc", TakeSiteText(source));
+  ReceivedException exception;
+  if (exception.ReadFrom(error)) SetExceptionParams(message.get(), exception.info());
+  SetPositionParams(message.get(), error);
   error_ = message;
   return kOk;
 }
